The repaint scheduler tests leave gaps where its rules meet. No test holds a change past the period with both the update lock and the 60-per-second limit on, changes the rate while the limit is on, or checks that changes draw at once again after the limit goes off. Two present checks are also too loose: the timestamp check accepts a time a few milliseconds old, and the large-rate check would accept no limit at all. Please cover these combinations and tighten both checks, so that a regression in any of them fails a test. Scheduler behaviour stays as it is.

The scheduler combines a few simple rules: an update lock, two pending flags, a period derived from the frame rate, and the time of the last repaint. Each rule is easy to get right alone. Mistakes are more likely where two of them apply to the same request, so those combinations are where I want the tests to be strict. Two checks that already exist are also weaker than they look.

The first weak check is the one on the timestamp after two unlimited changes. It compares LastRepaintTime() with now_ through QCOMPARE, and for doubles QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of one part in 10^12. The clock counts days and starts at 50000.0, so the accepted difference is about 5e-8 days, or roughly 4.3 ms. The second change, however, happens only 1 ms after the first.

With concrete values, the scheduler is built at 50000.0, and the two changes come 1 ms and 2 ms later. If a broken scheduler kept the construction time as its stamp, it would be 2 ms behind, about 2.3e-8 days, and the present comparison would still pass. The comment above it says that the stamp follows the later change, but the check cannot tell the later change from the earlier one. An exact comparison fails in that case.

Exact equality between doubles is safe here. The scheduler reads its time from the test's callback, and now_ does not move between the change and the check, so a correct stamp is a copy of the same value with no arithmetic in between. Moving the clock in bigger steps would also get past the tolerance, but the tolerance would remain as a trap for the next test written with millisecond steps. I prefer to compare with == inside QVERIFY and explain the reason in a comment.

The second weak check is in the test for large frame rates. It moves the clock by 0.1 ms and expects a repaint at 100000 and at 49711 per second. That catches a period that has become too long through overflow, but it says nothing about a period that is too short. At 49711 per second the correct period is about 0.02 ms. A period of zero would also draw after 0.1 ms, and the test would stay green.

I therefore want the same loop to check the period from both sides. Half a period after the repaint, another change has to wait: the count stays at 1 and RepaintPending() is true. A full period after that, which is one and a half periods after the last repaint, a change has to draw, bringing the count to 2 and clearing the flag. With a zero period the first of these two changes would already draw, and the test would fail with a count of 2 instead of 1.

These steps are very small, so I checked them against the resolution of the clock. Near 50000 neighbouring doubles are about 7.3e-12 days apart. Half a period at 100000 per second is about 5.8e-11 days, roughly eight of those steps. Being half a period away from the limit on either side leaves enough room for rounding. Testing exactly one period at these rates would be fragile, so I do not do it there.

Both the large-rate loop and the exact-boundary case at 60 per second need a period in days. The boundary case writes out 1.0 / (60.0 * 24 * 60 * 60) in place. I move that into a small constexpr helper next to Millisecond that takes the rate. The helper multiplies by 24.0, so the arithmetic is in double and cannot overflow at 49711 or 100000. For 60 the divisor is 5184000 in both forms and is exactly representable, so the boundary case sees the same value as before.

The most important missing combination is the lock together with the limit. If a change is held back inside the period, the limit alone explains it, so the lock is only proven when the time is past the period. In the new case the limit is on at 60 per second and the lock is taken. A contents change arrives 20 ms after the last repaint and a background change arrives at 40 ms. The period is about 16.7 ms, so only the lock can keep the count at 0 with both flags set.

EndUpdate then has to show both changes with one repaint, clear both flags and stamp the current time. I also want to know that the period restarts from that repaint, so the case sends one more change 2 ms later and expects it to wait. If the stamp had stayed at the repaint before the lock, 42 ms would seem to have passed, and the change would wrongly draw.

Turning the limit on while the lock is held is a related case. The scheduler's documented contract is that turning it on requests a background repaint, and that a request under the lock is only marked pending. I move the clock a second ahead first, so the period cannot be what holds the repaint back. The case expects a count of 0 with BackGroundPending() set, and then one repaint at EndUpdate. It also reads AutoFrameRate(), so the setting itself is confirmed while the lock is held.

Changing the rate while the limit is on needs a case that separates the old period from the new one. I go from 60 to 10 per second, 2 ms after a repaint. That time is inside both periods, so the background repaint that the change requests must wait. At 52 ms another change would draw under the old period but has to wait under the new one of 100 ms. At 102 ms a change draws once and clears both flags, which also shows that a contents change brings out a pending background one. I choose a slower rate on purpose, because the expected result then does not depend on whether the setter stores the new rate before or after it makes its request.

The last combination is turning the limit off with nothing pending and no lock. The case does this 2 ms after a repaint and expects no drawing. Two changes then follow at 1 ms intervals, and each has to draw at once, although a limit of 60 would hold them back. The final stamp is compared exactly here as well, for the same reason as above, since the previous repaint is only 1 ms older.

I leave RepaintNow() without a case of its own, because its declaration does not say what it does under the lock, and a test would turn a guess into a rule. All the new expectations rest on the documented rules and on the behaviour that the present cases already rely on, so I expect them to pass with the scheduler as it is. That still has to be confirmed by running the suite. Every step uses the manual clock, so the tests need no waiting and do not depend on the speed of the machine.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double Millisecond = 1.0 / (24.0 * 60 * 60 * 1000);
+
+// The frame-rate period at the given rate, in days like the scheduler's clock.
+constexpr double periodInDays(int rate)
+{
+    return 1.0 / (rate * 24.0 * 60 * 60);
+}
 
 } // namespace
 
@@ -59,7 +65,8 @@
         // With neither lock nor limit each change draws at once, and the stamp follows the later
         // one.
         QCOMPARE(repaints_, 2);
-        QCOMPARE(scheduler_->LastRepaintTime(), now_);
+        // Compared exactly: QCOMPARE on doubles near 50000 days takes about 4 ms for equal.
+        QVERIFY(scheduler_->LastRepaintTime() == now_);
         QVERIFY(!scheduler_->RepaintPending());
         QVERIFY(!scheduler_->BackGroundPending());
     }
@@ -94,6 +101,46 @@
         QCOMPARE(repaints_, 2);
     }
 
+    void updateLock_holdsChangesPastThePeriodUntilEndUpdate()
+    {
+        limitTo60();
+        scheduler_->BeginUpdate();
+        // 20 ms and 40 ms after the last repaint are both past the period of about 16.7 ms, so
+        // only the lock can hold these changes back.
+        now_ += 20 * Millisecond;
+        scheduler_->InvalidateChange();
+        now_ += 20 * Millisecond;
+        scheduler_->BackGroundChange();
+        QCOMPARE(repaints_, 0);
+        QVERIFY(scheduler_->RepaintPending());
+        QVERIFY(scheduler_->BackGroundPending());
+        scheduler_->EndUpdate();
+        QCOMPARE(repaints_, 1);
+        QVERIFY(scheduler_->LastRepaintTime() == now_);
+        QVERIFY(!scheduler_->RepaintPending());
+        QVERIFY(!scheduler_->BackGroundPending());
+
+        // The period counts from the repaint at EndUpdate, so 2 ms later a change waits again.
+        now_ += 2 * Millisecond;
+        scheduler_->InvalidateChange();
+        QCOMPARE(repaints_, 1);
+        QVERIFY(scheduler_->RepaintPending());
+    }
+
+    void updateLock_holdsTheRepaintOfTurningTheLimitOn()
+    {
+        scheduler_->BeginUpdate();
+        // A second after the last repaint, so the period is not what holds this one back.
+        now_ += 1000 * Millisecond;
+        scheduler_->SetAutoFrameRate(true);
+        QVERIFY(scheduler_->AutoFrameRate());
+        QCOMPARE(repaints_, 0);
+        QVERIFY(scheduler_->BackGroundPending());
+        scheduler_->EndUpdate();
+        QCOMPARE(repaints_, 1);
+        QVERIFY(!scheduler_->BackGroundPending());
+    }
+
     void updateFrameRate_changeRequestsABackgroundRepaint()
     {
         scheduler_->BeginUpdate();
@@ -103,6 +150,27 @@
         scheduler_->SetUpdateFrameRate(30);
         QVERIFY(scheduler_->BackGroundPending());
         QCOMPARE(scheduler_->UpdateFrameRate(), 30);
+    }
+
+    void updateFrameRate_changeUnderTheLimitSetsTheNewPeriod()
+    {
+        limitTo60();
+        // The background repaint that the new rate requests comes 2 ms after the last repaint,
+        // inside the old period and the new one, so it waits.
+        now_ += 2 * Millisecond;
+        scheduler_->SetUpdateFrameRate(10);
+        QCOMPARE(repaints_, 0);
+        QVERIFY(scheduler_->BackGroundPending());
+        // 52 ms is past the old period of about 16.7 ms but inside the new one of 100 ms.
+        now_ += 50 * Millisecond;
+        scheduler_->InvalidateChange();
+        QCOMPARE(repaints_, 0);
+        // 102 ms is past the new period too, and one repaint shows both kinds.
+        now_ += 50 * Millisecond;
+        scheduler_->InvalidateChange();
+        QCOMPARE(repaints_, 1);
+        QVERIFY(!scheduler_->RepaintPending());
+        QVERIFY(!scheduler_->BackGroundPending());
     }
 
     void frameRate60_coalescesChangesInsideThePeriod()
@@ -118,7 +186,7 @@
         QVERIFY(scheduler_->RepaintPending());
 
         // Exactly a period after the last repaint is not yet later than it.
-        now_ = scheduler_->LastRepaintTime() + 1.0 / (60.0 * 24 * 60 * 60);
+        now_ = scheduler_->LastRepaintTime() + periodInDays(60);
         scheduler_->InvalidateChange();
         QCOMPARE(repaints_, 0);
         // One millisecond past the period, so the pending change draws and the flag clears.
@@ -178,6 +246,26 @@
         scheduler_->SetAutoFrameRate(false);
         QVERIFY(!scheduler_->UpdateLocked());
         QCOMPARE(repaints_, 1);
+        QVERIFY(!scheduler_->RepaintPending());
+        QVERIFY(!scheduler_->BackGroundPending());
+    }
+
+    void autoFrameRateOff_changesDrawAtOnceAgain()
+    {
+        limitTo60();
+        // Nothing is pending, so turning the limit off draws nothing.
+        now_ += 2 * Millisecond;
+        scheduler_->SetAutoFrameRate(false);
+        QVERIFY(!scheduler_->AutoFrameRate());
+        QCOMPARE(repaints_, 0);
+        // Both changes are inside what was the period, which no longer counts.
+        now_ += Millisecond;
+        scheduler_->InvalidateChange();
+        QCOMPARE(repaints_, 1);
+        now_ += Millisecond;
+        scheduler_->BackGroundChange();
+        QCOMPARE(repaints_, 2);
+        QVERIFY(scheduler_->LastRepaintTime() == now_);
         QVERIFY(!scheduler_->RepaintPending());
         QVERIFY(!scheduler_->BackGroundPending());
     }
@@ -196,6 +284,16 @@
             now_ += 0.1 * Millisecond;
             scheduler_->InvalidateChange();
             QCOMPARE(repaints_, 1);
+            // Half a period later a change must wait; a period of zero would draw it.
+            now_ += periodInDays(rate) / 2;
+            scheduler_->InvalidateChange();
+            QCOMPARE(repaints_, 1);
+            QVERIFY(scheduler_->RepaintPending());
+            // One and a half periods after the last repaint a change draws again.
+            now_ += periodInDays(rate);
+            scheduler_->InvalidateChange();
+            QCOMPARE(repaints_, 2);
+            QVERIFY(!scheduler_->RepaintPending());
         }
     }
 };
